When the reminders benchmark cannot prepare its data set, it prints only "cannot build the data set at" and the path. A damaged existing file, an undeletable leftover, a failed insert and a failed rename all look alike, although the data store has put its own reason in a message box that nobody sees. A database exception during preparation escapes `main`. The message should say which step failed and give the reason where one is known. Message boxes recorded during a completed benchmark run should also reach stderr. The exit status and the figures stay as they are.

`BuildDataSet` returns a plain `bool`, and `main` turns every `false` into the same line on stderr. Yet the function can fail at quite different points: opening a file that is already there, creating or opening the `.part` file, adding one of the reminders, renaming the finished file, and opening it again. The result of `QFile::remove(partial)` is ignored altogether, so a leftover that cannot be deleted only shows up later as a failed creation.

For the database failures a reason does exist. The `clsDate` operations report each failure in a critical box titled "发生错误" and then return their failure value. This program installs a `platform::TestUi` so that no box waits for an answer, which means that the text lands in the list of shown messages and is never read. `Begin` and `Commit` are called directly on `objConn`, which bypasses those boxes. They most likely throw `DbError` on failure, as the connection's other operations do, and nothing in `main` catches it.

I want two pieces of information in the output: the step, which only `BuildDataSet` knows, and the reason, which comes from the box, from the exception or from `QFile`. An output parameter `step`, set before a stage or at the point where it fails, covers the first. It also keeps its value when an exception leaves the function, so `main` can append `Description()` to it. Returning the failure text instead would need a `try` block inside the function around the whole insert loop, which would re-indent code that is otherwise fine.

For the two plain file operations I use `QFile` objects rather than the static functions, because only an object offers `errorString()`. The removal needs some care: `remove()` also returns false when there is no leftover, which is the normal case on first use. It therefore counts as a failure only when the file still exists afterwards. The rename gets its own `QFile`, so that its error text cannot be confused with one left by the earlier removal.

Suppose `/tmp/almanor-bench/reminders.kvt` exists but is not a usable data set. At present stderr shows "cannot build the data set at /tmp/almanor-bench/reminders.kvt" and nothing more. With the new code the same line continues with ": failed while opening the file already there", and the next line gives the box as "发生错误: " followed by its text, which begins "打开数据账套时发生错误，". The reader then knows to look at the existing file rather than at the disk or the generator.

As a second example, take an insert that fails at `i` equal to 16. Today `BuildDataSet` returns false and the position is lost. The new text says "failed while adding reminder 17 of 10000", since I count from one for the reader, and the box that `Reminds_Add` raised follows it. If `Commit` throws instead, the line reads "failed while committing the reminders: " plus the exception's description, and the program returns 1 like the other preparation failures.

The boxes matter after preparation too. A load or a row set that fails while the figures are taken also leaves its reason in the `TestUi`, while the figure itself only says FAILED. Printing the recorded boxes once `RunBenchmarks` has returned closes that gap for a run that reaches its end. I print to stderr because stdout carries the `FIGURE` and `EXPECT` lines that `compare.sh` gathers. The return value of `RunBenchmarks` is still what `main` returns, and a run without boxes prints nothing extra.

This is a benchmark program, so I do not expect a unit test for it. A manual check should cover an unreadable file at the data set's path, a `.part` entry that cannot be removed, such as a directory of that name, and a clean first use with no leftover, which must still build the set without complaint. None of this touches the generated rows, so data sets already on disk remain valid.

@@ -35,11 +35,26 @@
 
 QString Time(const QDateTime& t) { return t.toString("yyyy-MM-dd hh:mm:ss"); }
 
-bool BuildDataSet(const QString& path) {
+// Prints the message boxes recorded so far: the data store gives the reason of a failure there.
+void PrintBoxes(const platform::TestUi& ui) {
+  for (const platform::ShownMessage& box : ui.Messages())
+    std::fprintf(stderr, "%s: %s\n", qPrintable(box.title), qPrintable(box.text));
+}
+
+// Opens the data set at path, made first when it is not there. When it fails, by false or by a
+// DbError, `step` says what was being done, with the reason where a file operation failed.
+bool BuildDataSet(const QString& path, QString& step) {
+  step = "opening the file already there";
   if (QFile::exists(path)) return db().OpenDataBase(path);
   const QString partial = path + ".part";
-  QFile::remove(partial);
+  QFile leftover(partial);
+  if (!leftover.remove() && leftover.exists()) {
+    step = "removing " + partial + ": " + leftover.errorString();
+    return false;
+  }
+  step = "creating " + partial;
   if (!db().CreateDataBase(partial) || !db().OpenDataBase(partial)) return false;
+  step = "starting the transaction";
   const QString content = QString("季度计划评审，带上上月的数据和会议纪要。Review the quarter's plan. ").repeated(2);
   db().objConn.Begin();
   for (int i = 0; i < kReminders; ++i) {
@@ -59,12 +74,21 @@
       if (daily && time < kNow) time = time.addDays(400);
     }
     const QString file = i % 10 == 0 ? QString("/home/user/文档/计划%1.odt").arg(i) : QString();
-    if (db().Reminds_Add(Time(time), QString("提醒 %1").arg(i), content + QString::number(i), file, daily) < 1)
+    if (db().Reminds_Add(Time(time), QString("提醒 %1").arg(i), content + QString::number(i), file, daily) < 1) {
+      step = QString("adding reminder %1 of %2").arg(i + 1).arg(kReminders);
       return false;
+    }
   }
+  step = "committing the reminders";
   db().objConn.Commit();
   db().CloseDataBase();
-  return QFile::rename(partial, path) && db().OpenDataBase(path);
+  QFile finished(partial);
+  if (!finished.rename(path)) {
+    step = "renaming " + partial + ": " + finished.errorString();
+    return false;
+  }
+  step = "opening the finished data set";
+  return db().OpenDataBase(path);
 }
 
 QString g_dataSet;
@@ -126,8 +150,16 @@
   platform::SetNow(kNow);
   const QString path = QDir(benchdata::DataDir()).filePath("reminders.kvt");
   g_dataSet = path;
-  if (!BuildDataSet(path)) {
-    std::fprintf(stderr, "cannot build the data set at %s\n", qPrintable(path));
+  QString step;
+  bool built = false;
+  try {
+    built = BuildDataSet(path, step);
+  } catch (const datastore::DbError& e) {
+    step += ": " + e.Description();
+  }
+  if (!built) {
+    std::fprintf(stderr, "cannot build the data set at %s: failed while %s\n", qPrintable(path), qPrintable(step));
+    PrintBoxes(ui);
     return 1;
   }
   std::fprintf(stderr, "data set: %s\n", qPrintable(path));
@@ -135,5 +167,7 @@
   window->resize(1000, 700);
   window->show();
   g_window = window.get();
-  return benchutil::RunBenchmarks(argc, argv);
+  const int result = benchutil::RunBenchmarks(argc, argv);
+  PrintBoxes(ui);  // why a figure says FAILED, when the data store told
+  return result;
 }
